The help page check overlooks a marked example whose pre tag carries an extra attribute, so its output block is held against the example before it. Entities in code block names also stay unresolved. Such examples should run, and names should read as the page shows them.

The pattern in readExamples accepts a pre tag only when class comes first, optionally followed by data-name, with nothing else. A tag with an id, or with data-name ahead of class, doesn't match and is passed over without a message. For an example this does double harm: it is never collected, and because answers and output go to examples.last(), its own blocks land on the previous example and replace what that one had. The code block name has a separate fault. The body goes through unescapeHtml, but the name is taken straight from captured(2).

Take a page with example A, its output, then an example B tagged class="example" id="second" with its own output. Under the present lines, B is missing and A is compared with B's output. Under the new lines there are two examples, each with its own output. For data-name="Header &amp;amp; Footer" the present name is "Header &amp;amp; Footer", while an example body that mentions the block is unescaped to "Header &amp; Footer", so the two can't agree. With the value unescaped they do.

I could widen the single pattern with lookaheads for class and data-name, but it would be hard to read and would still leave the name escaped. Matching any pre tag with double-quoted attributes, and reading those attributes in a small helper, handles order, extra attributes and entities together. The value part stays [^"]*, so a > inside a name doesn't end the tag early.

Since the wider pattern also matches a plain pre or one of another class, the loop has to skip those before the branches; otherwise they would reach the warning or the final else and count as output. The class value must still be exactly one of the four kinds. Tags with single-quoted or valueless attributes remain unmatched, and the comment has to say so. Blocks written in the present form give the same results, apart from names with entities. Any page that already has an overlooked example gains a row in the examples test, so those pages still have to be checked.

@@ -149,28 +149,43 @@
     QString text;
 };
 
+// The attributes of a start tag by name, with the entities in their values resolved.
+QHash<QString, QString> attributesOf(const QString &tag)
+{
+    // The raw string needs its own delimiter because the pattern itself contains a parenthesis
+    // followed by a quote.
+    static const QRegularExpression attribute(uR"re(\s([\w-]+)="([^"]*)")re"_s);
+    QHash<QString, QString> attributes;
+    for (const QRegularExpressionMatch &m : attribute.globalMatch(tag))
+        attributes.insert(m.captured(1), unescapeHtml(m.captured(2)));
+    return attributes;
+}
+
 // The marked blocks of a page: <pre class="example"> holds a wizard, an "answers" or "output"
 // block after it the answer script it is run with and what it generates; "codeblock" blocks,
 // named by data-name, are code blocks the page's examples use.
 void readExamples(const QString &html, QList<Example> &examples, QList<CodeBlock> &codeBlocks)
 {
     // The body match is lazy, so it stops at the first </pre> instead of running on to the last
-    // one of the page. Attributes must be written exactly in this form and order; a block with
-    // another attribute is passed over without a message. The raw string needs its own delimiter
-    // because the pattern itself contains a parenthesis followed by a quote.
+    // one of the page. Attributes may come in any order, but each needs a value in double quotes;
+    // a block written otherwise is passed over without a message.
     static const QRegularExpression pre(
-        uR"re(<pre class="(example|answers|output|codeblock)"(?: data-name="([^"]*)")?>(.*?)</pre>)re"_s,
+        uR"re(<pre((?:\s+[\w-]+="[^"]*")*)\s*>(.*?)</pre>)re"_s,
         QRegularExpression::DotMatchesEverythingOption);
+    static const QStringList kinds{u"example"_s, u"answers"_s, u"output"_s, u"codeblock"_s};
     // Matches come in page order, which is what ties answers and output to the latest example
     // before them. An answers or output block ahead of the first example has nothing to belong to
     // and is dropped with a warning. A second block of the same kind replaces the first.
     for (const QRegularExpressionMatch &m : pre.globalMatch(html)) {
-        const QString kind = m.captured(1);
-        const QString body = unescapeHtml(m.captured(3));
+        const QHash<QString, QString> attributes = attributesOf(m.captured(1));
+        const QString kind = attributes.value(u"class"_s);
+        if (!kinds.contains(kind))
+            continue; // an unmarked block, there only to be read
+        const QString body = unescapeHtml(m.captured(2));
         if (kind == u"example"_s)
             examples.append({body, QString(), false, QString()});
         else if (kind == u"codeblock"_s)
-            codeBlocks.append({m.captured(2), body});
+            codeBlocks.append({attributes.value(u"data-name"_s), body});
         else if (examples.isEmpty())
             qWarning("an %s block before the page's first example", qPrintable(kind));
         else if (kind == u"answers"_s)
